When WriteLevelPack cannot open its ".partial" file, it still tries to delete whatever has that name. An empty folder called "meadow.glorble.partial", or a read-only file of that name in a writable folder, can therefore disappear although the write failed and never touched it. LevelPackBytes has a similar fault: if reading the finished archive back fails, the caller's string has already been overwritten. A failed call should clean up the partial file it opened itself, and should leave alone both a partial path it could not open and the caller's bytes. Return values and messages should stay as they are.

WriteLevelPack writes the bytes to `path + ".partial"` and then renames that file over `path`. The scheme is sound, and its comment gives the reason: a failure leaves no half pack behind, and a reader never sees one. The fault is in the clean-up after a failed write, which assumes that whatever stands at the partial name was put there by this call.

The present code constructs the `std::ofstream`, writes, closes, and only then tests `!out`. That one test covers two different failures. Either the stream opened and the write or close failed, in which case a half-written file exists and should go, or the stream never opened, in which case this call made nothing. Both cases reach the same `std::filesystem::remove(partial, ignored)`, and in the second case that call acts on something that belongs to someone else.

Take `path` as "meadow.glorble", with an empty folder named "meadow.glorble.partial" beside it. The stream cannot open a folder for writing, so `!out` is true. `std::filesystem::remove` deletes empty directories as well as files, so the folder is deleted. The caller gets false and the reason "cannot write meadow.glorble.partial", with no hint that anything was deleted. With the new code, `is_open()` is false, ownership is never taken, and the folder stays. The result and the reason are the same as before.

A read-only file at that name follows the same route on a POSIX system. Opening it for writing is refused to an ordinary user, but deleting it needs only write permission on the containing folder, so the present clean-up succeeds where the open did not. A folder with something in it survives today, but only because `remove` fails on it and the error is ignored. The new code leaves it alone because it was never opened.

The smallest repair would be an `is_open()` test with an early return ahead of the write. I prefer to record ownership explicitly, because two places need the same clean-up: the failed write and the failed rename. At present each calls `remove` itself, and the rename branch reuses its `error` variable to receive the result. A small `PartialFile` class in the anonymous namespace can hold the path and a flag `ours_`, and its destructor can do the removal. The file already takes this approach with `SourceFreer` and `std::unique_ptr` for the zip source, so the class fits in.

The flag has a simple life. It starts false, becomes true as soon as the stream is open, and becomes false again once `MoveTo` has renamed the file. Setting it before the write matters, because a disk that fills up halfway must still lead to removal. Clearing it after the rename is mostly for clarity, since nothing should remain at the partial name by then. If another process created a file there in the meantime, though, the destructor should not delete it.

An ordinary file already standing at the partial name needs a decision. A run that was killed midway could leave one, and today the next write truncates it and carries on. I keep that: the open succeeds, the file counts as ours, and it is moved into place on success or removed on failure. Refusing to reuse it would turn a write that works today into a failure, and choosing another name would let leftovers pile up.

The stream has to be closed before the rename and before any removal, because some platforms refuse to move or delete an open file. `Write` closes it explicitly and checks `fail()` afterwards, so an error that appears only when the buffer is flushed still counts. The destructor runs when WriteLevelPack returns, by which time the stream is long gone. I store the path as a `std::filesystem::path`, so the destructor has no string conversion to do, and it uses the `std::error_code` overload so that a failed removal does not throw.

LevelPackBytes has the same kind of fault on a smaller scale. It calls `bytes.assign` with `stat.size` zero characters and then reads the archive straight into the caller's string. If `zip_source_read` returns a negative value or a count other than `stat.size`, the function returns false, but the caller's old contents are already gone. The failure just above it, where the stat or the open does not succeed, returns before that assignment, so what a caller finds in `bytes` depends on which step failed.

Suppose the caller's string holds "old", `stat.size` is 1200 and the read returns -1. Now the caller gets false and a string of 1200 characters that are not a valid archive. With the new code the read goes into a local string `archived`, the check fails, and `bytes` still holds "old". On success the local string is moved into `bytes`, which needs `<utility>` and avoids a second copy of the archive. Callers that test the result, as the tools and tests do, get the same bytes on success.

I leave the messages alone. Adding the system's cause to "cannot write" would be useful, but it is a separate matter, and a caller or test may compare the text. The header's promise that a refused write leaves nothing at `path` is unaffected, since `path` is still touched only by the rename. The order of the steps also stays: bytes first, then the partial file, then the move.

A test should create an empty directory at the partial name, expect WriteLevelPack to return false, and check that the directory still exists. A second test can make `path` itself a directory, so that the rename fails, and check that no ".partial" file remains; this guards the clean-up that must still happen. A read-only file is a weaker test, because a privileged user can open it anyway. The failed read inside LevelPackBytes is hard to provoke with an in-memory source, so I would rely on review there and on the existing checks that the same pack gives the same bytes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "level/level_pack.h"
 #include "level/level_pack_info.h"
@@ -45,6 +46,49 @@
     }
     return true;
 }
+
+// The file a pack is written to before it is moved into place. Once opened it
+// is ours, and is removed again unless it was moved. What could not be opened
+// (a folder of that name, a read-only file) is not ours and stays.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (ours_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    bool Write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            return false;
+        }
+        // Ours from here on, even if the write fails halfway.
+        ours_ = true;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    bool MoveTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) {
+            return false;
+        }
+        ours_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path path_;
+    bool ours_ = false;
+};
 
 }  // namespace
 
@@ -98,13 +142,15 @@
         reason = "cannot read the archive back";
         return false;
     }
-    bytes.assign(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    // Read aside, so that a failed read leaves the caller's bytes alone.
+    std::string archived(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t got = zip_source_read(buffer.get(), archived.data(), stat.size);
     zip_source_close(buffer.get());
     if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
         reason = "cannot read the archive back";
         return false;
     }
+    bytes = std::move(archived);
     return true;
 }
 
@@ -116,21 +162,12 @@
     // Written beside the pack and then moved over it, so that a failure
     // leaves no half pack behind and a reader never sees one.
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            reason = "cannot write " + partial;
-            return false;
-        }
+    PartialFile file(partial);
+    if (!file.Write(bytes)) {
+        reason = "cannot write " + partial;
+        return false;
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
+    if (!file.MoveTo(path)) {
         reason = "cannot write " + path;
         return false;
     }
